FindNoCase can miss a file that is really there. When several folders differ only in letter case, it settles on one of them for each part of the name, and if the rest of the name is missing inside that folder, it reports nothing even though a sibling folder holds the file. Which sibling it settles on also depends on the order in which the file system lists entries, so the same data can work on one machine and fail on another. A name that exists under any fitting spelling should be found, exact spellings should still be preferred, and the choice between other spellings should be the same everywhere.

FindNoCase walks the checked name one part at a time and keeps a single path, current, as its only state. For each part it first asks whether current / part exists, and if so it moves there. Otherwise it opens current, takes the first entry that equalNoCase accepts, and moves there instead. Once current has moved, nothing remembers that there was another choice.

That is the cause of the miss. The comment in the loop says it openly: a part missing further down does not go back to try another. On a file system that distinguishes letter case, DATA and Data can stand side by side, and picking the wrong one is final. The header promises nullopt when there is no such file or folder, which a caller will read as a statement about the disk and not about one guess.

Take a folder that holds DATA with only map.txt in it, and Data with Wall.png in it, and look up "data/wall.png". There is no exact "data", so the present loop scans. If readdir yields DATA first, current becomes DATA, "wall.png" matches nothing there, and the result is nullopt. If readdir yields Data first, the result is Data/Wall.png. The tree and the name are the same, yet the two answers differ.

The exact-match shortcut has the same flaw without any dependence on order. If "data" exists but lacks the picture, and Data holds Wall.png, the present code enters "data" because it exists, finds nothing in it and gives up. It behaves the same way when "data" is a plain file: the next part does not exist below it, opendir fails, and the function returns nullopt without looking at Data.

The consequence reaches beyond this function. Saved games look up their pack with FindNoCase, and sprite definitions fall back to PathJoin of the resource folder and the requested name when it finds nothing. In the second case the fallback path keeps the requested spelling, so on a case-sensitive disk the later open probably fails as well.

I want the search to treat each part as a set of candidates and to try the next candidate when the remaining parts cannot be found below the current one. Recursion fits this well. A helper, findBelow, takes a folder and the parts still to be matched, tries the exact spelling, then the other spellings, and returns the first complete path. The folder argument of each call carries the state that current used to overwrite.

I considered keeping the loop and adding an explicit stack of untried candidates. It would work, but each stack entry would need a path and a position in the name, and the code would be longer than the recursion it imitates. Depth is not a worry, because findBelow only descends into an exact spelling that exists or into a name that readdir has just returned, so a long name full of missing folders stops at the first missing one.

Order needs a decision too. Backtracking alone makes the first example succeed either way, but if DATA and Data both held the file, the winner would still be whichever readdir lists first. I therefore collect the fitting names in otherSpellings and sort them. std::string comparison puts ASCII capitals before small letters, so "wall.png" with both WALL.PNG and Wall.png present always gives WALL.PNG. That order is arbitrary, but it is stable, and it can change today's result only where several inexact spellings fit.

Collecting the names before descending has a second benefit. The DIR handle belongs to otherSpellings and is closed when that function returns, so the recursion does not hold one open folder per level. The exact spelling is left out of the collected list because findBelow has already dealt with it. If it is a link that leads nowhere, exists has already said no, and trying it again would gain nothing.

For the first example the new code splits the name into "data" and "wall.png". The exact "data" does not exist, and the sorted list is DATA, Data. Below DATA neither the exact name nor any other spelling fits, so that call returns nullopt and the loop goes on to Data, where the scan finds Wall.png. The answer is Data/Wall.png whatever the listing order. In the second example the exact "data" is entered first, fails, and the scan of the parent then offers Data.

The recursion wants the parts as a sequence, so the splitting moves into partsOf, which drops empty and "." parts just as the FindNoCase loop does. SafeRelativeName walks the same slashes with its own copy of that loop, only to look for a part equal to "..". I let it use partsOf as well, so that both functions agree on what a part is. Its answer does not change: the parts left out could never equal "..", so "a..b/c" still passes and "a/../b" is still refused.

Some edge behaviour has to survive. A name such as "." produces no parts, and findBelow then only checks that the starting folder exists, which is what the final check does now. An empty starting folder must not be rejected early, because joining it with a part gives a usable relative path today, so I test for existence only when the parts run out or on the joined path. A listed entry that turns out to be a broken link fails that last check, and the search moves on to the next spelling.

There is a cost, and it falls mostly on misses. When an exact folder exists but the file is absent, the parent folder is now scanned too, where the present code stops. On a disk that ignores letter case, a folder requested in another spelling can be searched twice before the miss is reported, once through the exact path and once through its listed name. Names taken from data probably have only a few parts, and a successful exact lookup still needs no scan, so I accept this and add no bookkeeping for it.

Tests should pin down the outcomes on a case-sensitive file system. One case has two sibling folders of which only one holds the file, and it should be repeated with the file in the other folder, so that listing order cannot make it pass by luck. Another has an exact folder without the file beside a differently spelled one that has it. A third has two fitting files and expects the one that sorts first, and then expects an exact spelling to win over both. A lookup that fits nowhere must still give nullopt. The description at the top of the source also needs to mention the wider search.

@@ -1,9 +1,10 @@
 /*
  * Helpers for paths and names: joining and splitting paths, wildcard matching, folder listing,
  * fixed-size text copies and checks on names taken from data. ListFiles filters with MatchesMask,
- * and FindNoCase puts its name through SafeRelativeName before it touches the disk. Case-blind
- * comparisons go through fold, which changes ASCII letters only. The one state that outlives a
- * call is the process's current folder, which ListFiles changes.
+ * and FindNoCase puts its name through SafeRelativeName before it touches the disk, then tries
+ * each fitting spelling of a part until the whole name is found. Case-blind comparisons go through
+ * fold, which changes ASCII letters only. The one state that outlives a call is the process's
+ * current folder, which ListFiles changes.
  */
 #include "platform/system/utilities.h"
 
@@ -25,6 +26,20 @@
 // byte for byte.
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The parts of a name between its slashes, as views into it. Empty and "." parts lead nowhere new
+// and are left out, so "a//./b/" gives "a" and "b".
+std::vector<std::string_view> partsOf(std::string_view name) {
+    std::vector<std::string_view> parts;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find('/'), name.size());
+        const std::string_view part = name.substr(0, end);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return parts;
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -41,6 +56,45 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The entries of folder that differ from part in letter case only. Sorted, because readdir's order
+// varies between file systems. Empty when the folder cannot be opened.
+std::vector<std::string> otherSpellings(const std::filesystem::path& folder, std::string_view part) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != part && equalNoCase(name, part))
+            names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows parts down from folder. An exact match goes first and saves a folder scan when the rest
+// is found below it; otherwise the other spellings are tried in turn.
+std::optional<std::filesystem::path> findBelow(const std::filesystem::path& folder,
+                                               std::span<const std::string_view> parts) {
+    std::error_code ec;
+    if (parts.empty()) {
+        // Matters for the name ".", which has no parts, and for a listed link that leads nowhere.
+        if (!std::filesystem::exists(folder, ec))
+            return std::nullopt;
+        return folder;
+    }
+    const std::filesystem::path exact = folder / parts.front();
+    if (std::filesystem::exists(exact, ec)) {
+        if (auto found = findBelow(exact, parts.subspan(1)))
+            return found;
+    }
+    for (const std::string& name : otherSpellings(folder, parts.front())) {
+        if (auto found = findBelow(folder / name, parts.subspan(1)))
+            return found;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -152,17 +206,11 @@
         ((out[0] >= 'A' && out[0] <= 'Z') || (out[0] >= 'a' && out[0] <= 'z'))) {
         return std::nullopt;
     }
-    std::size_t start = 0;
     // Only a whole part equal to ".." is refused: "a..b/c" passes, "a/../b" does not. Backslashes
     // are already slashes here, so "a\..\b" is caught too.
-    while (start <= out.size()) {
-        std::size_t end = out.find('/', start);
-        if (end == std::string::npos)
-            end = out.size();
-        if (std::string_view(out).substr(start, end - start) == "..")
-            return std::nullopt;
-        start = end + 1;
-    }
+    const std::vector<std::string_view> parts = partsOf(out);
+    if (std::find(parts.begin(), parts.end(), std::string_view("..")) != parts.end())
+        return std::nullopt;
     return out;
 }
 
@@ -170,43 +218,7 @@
     std::optional<std::string> safe = SafeRelativeName(name);
     if (!safe)
         return std::nullopt;
-    std::filesystem::path current = folder;
-    std::size_t start = 0;
-    while (start <= safe->size()) {
-        std::size_t end = safe->find('/', start);
-        if (end == std::string::npos)
-            end = safe->size();
-        std::string part = safe->substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".")
-            continue;
-        std::error_code ec;
-        // An exact match wins and saves a folder scan. Without one the first fitting entry from
-        // readdir is taken, and a part missing further down does not go back to try another.
-        if (std::filesystem::exists(current / part, ec)) {
-            current /= part;
-            continue;
-        }
-        std::unique_ptr<DIR, DirCloser> dir(::opendir(current.c_str()));
-        if (!dir)
-            return std::nullopt;
-        std::optional<std::string> found;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            if (equalNoCase(entry->d_name, part)) {
-                found = entry->d_name;
-                break;
-            }
-        }
-        if (!found)
-            return std::nullopt;
-        current /= *found;
-    }
-    std::error_code ec;
-    // Matters when no part was looked up, as for the name ".", where current is still the starting
-    // folder.
-    if (!std::filesystem::exists(current, ec))
-        return std::nullopt;
-    return current;
+    return findBelow(folder, partsOf(*safe));
 }
 
 }  // namespace zorbrix::platform
